When someone says that a hand shape does nothing, the Set Gestures dialog leaves no trace to work from. It does not record which finger lacks a calibration, what OK passed on, that a key was given to a shape without a name, or that a request to send keys had no effect. Please have the dialog write these events to the application log under a category of its own, at an informational level, so that such a case can be explained afterwards. The log must not fill up while the dialog is simply open, and the dialog's behaviour and texts must stay as they are.

The dialog decides several things that determine whether a shape works, but it only shows them on screen or drops them. In `refresh` the calibration warning follows `fingersCalibrated()`, a single bool that does not say which finger is at fault. In `cmdOK_Click` a key edit is used only if its sequence has exactly one combination, and any other sequence leaves an empty entry without comment. In `chkSendKeys_Click` the check box is set back from `m_keys.isOn()`, so a request that fails simply looks like a box that would not stay ticked.

I want a Qt logging category, because the file is already built on Qt and a category can be silenced by a rule without touching the code. I use the informational level throughout. None of these events is a fault in the program: a missing calibration or an unnamed shape is an ordinary state, and a warning could upset any test that is set to fail on warnings. The category stays local to this file, since no other file has to know about it.

The main risk is `refresh`, which checks the calibration on every tick. A plain log line there would repeat for as long as the dialog is open. I compare the new state with `lblCalibration->isHidden()` before calling `setVisible`, so a line appears only when the warning is about to appear or go away. I choose `isHidden()` over `isVisible()` because the latter is also false whenever the dialog itself is closed, which would repeat the line at every opening. It also saves a new member for the previous state, which would mean changing the header.

A child widget counts as hidden until it is first shown. A first refresh with the index and ring fingers uncalibrated therefore goes from hidden to shown and logs `no shape can be told, not calibrated: "index, ring"`, where the present line only shows the label. If all four fingers are calibrated at that point, nothing is logged, because the warning stays hidden. If one of two missing fingers gets calibrated while the warning remains, no line appears either. I accept that, since the dialog's own state has not changed. The finger names come from `GloveChannels::key`, whose channels are in packet order, thumb to ring first, so I need no further list of names.

For OK, take pattern 13, whose code is `xoxx`, with a name of two spaces and the key Space, and leave all other rows empty. Today trimming makes the name empty, both signals go out with Space stored for pattern 13, and nothing points out the mismatch. With the change the signals carry the same values, and the log says that shape `"xoxx"` has a key but no name, followed by a summary with 0 names and 1 key. Such a key is probably never pressed, because the dialog describes keys as belonging to named shapes.

A sequence of several combinations at OK is rarer. It can probably occur when OK is taken while the key edit is still recording, which still has to be checked against the Qt version in use. The entry stays empty as it does now, but the log names the shape and the sequence that was not used. An empty edit is normal and gets no line of its own.

For sending keys, logging only in the click handler would not be enough. The glove session also calls `showKeysState()`, so the state can change without a click. I log the request and any disagreement in `chkSendKeys_Click`, and I log the explanatory text in `showKeysState` whenever it differs from what `lblKeys` already holds. Repeated calls with the same text therefore stay quiet.

A test can install a message handler and check three things: several refreshes with an unchanged calibration give at most one calibration line, the `xoxx` case gives its line while `keysChosen` still carries Space, and a second `showKeysState()` with nothing changed logs nothing. Existing checks on signals and label texts should hold, because the emitted values, their order and the texts are the same.

@@ -20,11 +20,26 @@
 #include <QKeySequenceEdit>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace {
+
+// What the dialog is asked for and what stands in the way of a shape or its key; the logging
+// rule "ui.gestures.info=false" silences it.
+Q_LOGGING_CATEGORY(lcGestures, "ui.gestures")
+
+// The fingers without a calibration, from the thumb on, as in "index, ring".
+QString uncalibratedFingers(const Calibration &calibration)
+{
+    QStringList missing;
+    for (int f = 0; f < HandShapes::Fingers; ++f)
+        if (!calibration.fingers[f])
+            missing << GloveChannels::key(f);
+    return missing.join(QLatin1String(", "));
+}
 
 // A small hand, palm towards the viewer, each finger drawn long when straight and folded to a
 // stub when bent. The little finger goes with the ring finger, as on the main window's bars.
@@ -223,7 +238,16 @@
 {
     // Checked on every tick, so the warning goes away as soon as calibration finishes while the
     // dialog is open.
-    lblCalibration->setVisible(!fingersCalibrated());
+    const bool calibrated = fingersCalibrated();
+    // Logged only when the warning is about to appear or go away, not on every tick.
+    if (calibrated != lblCalibration->isHidden()) {
+        if (calibrated)
+            qCInfo(lcGestures) << "all fingers are calibrated";
+        else
+            qCInfo(lcGestures) << "no shape can be told, not calibrated:"
+                               << uncalibratedFingers(m_reading.calibration());
+    }
+    lblCalibration->setVisible(!calibrated);
     const int now = m_reading.currentPattern();
     // m_marked starts at -1. Only the rows that change are repainted: with 3 marked and 7 now, row
     // 3 gets the plain palette back and row 7 the highlight. A negative pattern is skipped, so
@@ -253,18 +277,39 @@
     emit handShapesChosen(shapes);
     // Value-initialised, so a pattern whose edit holds no single combination keeps an empty entry.
     ShapeKeys::Keys keys{};
-    for (int pattern = 0; pattern < HandShapes::Patterns; ++pattern)
-        if (keyShape[pattern]->keySequence().count() == 1)
-            keys[pattern] = keyShape[pattern]->keySequence()[0];
+    int named = 0;
+    int keyed = 0;
+    for (int pattern = 0; pattern < HandShapes::Patterns; ++pattern) {
+        const bool hasName = !shapes.names[pattern].isEmpty();
+        const QKeySequence sequence = keyShape[pattern]->keySequence();
+        if (hasName)
+            ++named;
+        if (sequence.count() == 1) {
+            keys[pattern] = sequence[0];
+            ++keyed;
+            if (!hasName)
+                qCInfo(lcGestures) << "shape" << HandShapes::code(pattern)
+                                   << "has a key but no name";
+        } else if (sequence.count() > 1) {
+            qCInfo(lcGestures) << "shape" << HandShapes::code(pattern)
+                               << "gets no key, more than one combination:" << sequence.toString();
+        }
+    }
+    qCInfo(lcGestures) << "chosen: recognise" << shapes.recognise << "names" << named << "keys"
+                       << keyed;
     emit keysChosen(keys);
     accept();
 }
 
 void FrmGestures::chkSendKeys_Click()
 {
+    const bool requested = chkSendKeys->isChecked();
+    qCInfo(lcGestures) << "keys requested" << (requested ? "on" : "off");
     // The check box is then set again from m_keys.isOn(), not from the click itself.
-    emit keysRequested(chkSendKeys->isChecked());
+    emit keysRequested(requested);
     showKeysState();
+    if (m_keys.isOn() != requested)
+        qCInfo(lcGestures) << "keys are still" << (m_keys.isOn() ? "on" : "off");
 }
 
 void FrmGestures::showKeysState()
@@ -285,6 +330,9 @@
     if (available && !m_keys.reach().isEmpty())
         state += QStringLiteral("%1Keys go %2.")
                      .arg(state.isEmpty() ? QString() : QStringLiteral(" "), m_keys.reach());
+    // Not only a click leads here, so only a text that differs from the one shown is logged.
+    if (state != lblKeys->text())
+        qCInfo(lcGestures) << "keys" << (m_keys.isOn() ? "on:" : "off:") << state;
     lblKeys->setText(state);
 }
 
